The wizard tests check the X range refusal in alignment Step 4 at one place only: the left platen at the upper end, where 132 is refused and 126 accepted. A mistake at the lower end, on the right platen, or in which platen's current X is used would go unnoticed.

Please cover both ends on both platens, and show that a platen close to its limit does not restrict the other one. The tests should also pin down the order of the jobs sent around a refusal, and the way to Step 4 should be written once for the alignment tests.

The present range test starts the printer and sends ten jobs through `CAdjustCmd::SendAdjustPosJob` with `false` for the right platen and 12 as the coded X. It waits until the left platen's `x` reads 120, then plays the wizard up to alignment Step 4. There it selects entry 12, expects a refusal, selects entry 9 and expects page 13. This is a good script, but it takes one path through a check that has two ends and applies to two platens.

The arithmetic is simple. `CodedOffset` gives `2 * index - 12`, and `XInRange` accepts a sum from -128 to 127. With a current X of 120, entry 12 is coded 12 and the sum 132 is refused, while entry 9 is coded 6 and the sum 126 is accepted. The first of these lies well past the limit, so a slightly wrong upper bound could still pass the wizard test.

The lower end is where a sign mistake would show. From -120, entry 1 is coded -10 and gives -130, which has to be refused, while entry 2 is coded -8 and gives exactly -128, which has to be accepted. The present wizard script never brings the printer to a negative X close to the limit, so neither input is played. The value test does check `XInRange(-120, -12)` directly, but that says nothing about whether the page passes a negative current value on correctly.

The platen is the second gap. The printer reports one current X for each platen, in neighbouring bytes of the same data block, and `ReadCurrentX` picks one of them by its `rightPlaten` argument. A mix-up there would read 0 for a platen that stands at 120. The present test works on the left platen alone, so it cannot tell a correct choice from code that always reads the left value.

I therefore want the existing script to take its platen and its values from a case. The body becomes a fixture method, `PlayXRefusedThenAccepted`, and a small struct, `XRangeCase`, holds the platen, the coded step of the preparing jobs, the refused entry, the accepted entry and the resulting X. The original test keeps its name and passes the values it uses today, so its checks stay in force. Three more tests pass the lower end on the left platen and both ends on the right platen.

Value-parameterised tests would be the obvious alternative, but they would change the name of the existing test and need another fixture class. A loop over the cases inside one test is worse, because the preparing jobs add up in the printer and the message boxes collect in the script, so each pass would inherit what the previous one left behind. Separate `TEST_F` cases give every case a fresh fixture, and the name of a failing test says which end and which platen is wrong.

For the right platen at the upper end I choose entry 10 as the refused one. It is coded 8, so the sum is 128, the first value above the range, and entry 9 right beside it gives 126. Together they pin the bound as tightly as the even coded values allow. At the lower end of the right platen, entry 0 gives -132 and entry 3 gives -126. The left platen's lower case already covers the exact -128.

These cases prove that a platen is refused by its own high or low value, but they do not show that a neighbour at its limit is ignored. So I add one more test: the left platen is brought to 120, and the right one, still at 0, is aligned with X entry 12 and Y entry 4. The right sum is 12, so Step 5 has to open without a message box. Afterwards the printer should hold `x` 12 and `y` -4 on the right, and `x` 120 and `y` 0 on the left. If the page read the left value by mistake, it would calculate 132 and refuse.

The preparation moves into `MoveCurrentX`, which sends the ten jobs and checks the resulting X. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a printer that was not prepared still stops the test before the wizard opens.

The walk from alignment Step 1 to Step 4 is the same four actions in the platen round, the range test and the demo mode test: Next, Next, an advance of 20 ms, Next. A further test would repeat it once more, so `QueueAlignmentStep1To4` queues it in one place. It does not click a platen radio, because the round over both platens depends on the radio that Step 1 checks by itself. The range tests click 1003 or 1004 before they call it.

The evidence that a refusal sends nothing also deserves to be sharper. Today the test waits for 14 jobs and then compares the count with 14. `WaitForJobs` returns once that many have been taken, so a surplus job could still be on its way when the status is read. The order of the document names does not have this weakness: a refused adjustment would appear between the two reads. After ten "AdjustPos" entries I expect "Set Pos", "LEM1 test", "LEM1 test", "AdjustPos", and I keep the count as well.

That expectation rests on the preparing jobs carrying the same document name as the wizard's own adjustment. Both probably go through `SendAdjustPosJob`, since the wizard's sheet sends its jobs through the same job code, so the names should agree. I also check that the other platen still holds zero for `x` and `y` in each refusal case, which catches an adjustment sent to the wrong side.

The plain value test gets the matching table. For every entry from 0 to 12 it expects `XInRange` from 120 to hold up to entry 9, and from -120 to hold from entry 2 on. Two direct checks cover the odd sums that the list cannot produce: 120 plus 7 is 127 and fits, while -120 minus 9 is -129 and does not. If one of these fails together with a wizard case, the fault is in the arithmetic; if only the wizard case fails, it is more likely in the page or in the value read from the printer.

The program itself needs no change, because the declared bounds already give the results I expect. The cost is four further printer runs, three of them with fourteen jobs and one with thirteen. I accept this because the step from the printer's byte to the page's decision cannot be tested by arithmetic alone. The new struct uses `std::int8_t`, so the test includes `<cstdint>` directly.

@@ -3,6 +3,7 @@
 // failures a user meets, and the tool's start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,40 @@
     for (const auto& job : status.at("jobs")) documents.push_back(job.at("document"));
     return documents;
   }
+
+  // One play of the range check in alignment Step 4. The entries are indexes of the X list, which
+  // CodedOffset turns into the offsets that are added to the printer's current X.
+  struct XRangeCase {
+    bool rightPlaten;
+    std::int8_t preparingStep;  // the coded X of each job that brings the platen close to an end
+    int refusedEntry;
+    int acceptedEntry;
+    int acceptedX;  // the printer's X after the accepted entry
+  };
+
+  // A platen's radio on alignment Step 1, and its name in the printer's status.
+  static int PlatenRadio(bool rightPlaten) { return rightPlaten ? 1004 : 1003; }
+  static const char* PlatenKey(bool rightPlaten) { return rightPlaten ? "right" : "left"; }
+
+  // Moves a fresh printer's X by ten jobs of `step`. Adjustments add up in the printer, and 12 is
+  // the largest coded step, so ten jobs are needed to reach 120 or -120.
+  void MoveCurrentX(bool rightPlaten, std::int8_t step) {
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(CAdjustCmd::SendAdjustPosJob(kPrinter, rightPlaten, 0, step), 0);
+    const auto status = rig().WaitForJobs(kPort, 10);
+    ASSERT_EQ(status.at("printer").at("alignment").at(PlatenKey(rightPlaten)).at("x"), 10 * step);
+  }
+
+  // Queues the way from alignment Step 1 to Step 4. It leaves the platen alone: the round works on
+  // whichever radio Step 1 has checked when these steps are played.
+  void QueueAlignmentStep1To4() {
+    script()
+        .Click(ui::ID_WIZNEXT)  // Step 2
+        .Click(ui::ID_WIZNEXT)  // the check pattern goes out
+        .Advance(20)
+        .Click(ui::ID_WIZNEXT);  // Step 4
+  }
+
+  void PlayXRefusedThenAccepted(const XRangeCase& c);
 };
 
 // Plays one whole firing round for combination 0, from the main page through Steps 1 to 6 and back
@@ -178,11 +213,8 @@
   // not a parameter: the round works on whichever radio Step 1 has checked, so the two calls below
   // have to be queued in the order left, right.
   const auto alignPlaten = [&](int xEntry, int yEntry) {
+    QueueAlignmentStep1To4();
     script()
-        .Click(ui::ID_WIZNEXT)  // Step 2
-        .Click(ui::ID_WIZNEXT)  // the check pattern goes out
-        .Advance(20)
-        .Click(ui::ID_WIZNEXT)  // Step 4
         .Select(1040, xEntry)
         .Select(1039, yEntry)
         .Click(ui::ID_WIZNEXT)  // the current X is read, the adjustment goes out
@@ -232,39 +264,36 @@
             (std::vector<std::string>{"Set Pos", "LEM1 test", "AdjustPos", "Set Pos", "LEM1 test", "AdjustPos"}));
 }
 
-// Brings the left platen close to the limit first, then shows that a choice is judged by the sum
-// of the current X and the new offset, and that after a refusal the user can pick a smaller one
-// and go on.
-TEST_F(WizardTest, AnXBeyondThePrintersRangeIsRefusedBeforeAnythingIsSent) {
+// Brings the case's platen close to one end of the range first, then shows that a choice is judged
+// by the sum of the current X and the new offset, and that after a refusal the user can pick a
+// smaller one and go on.
+void WizardTest::PlayXRefusedThenAccepted(const XRangeCase& c) {
   StartPrinter();
-  // Adjustments add up in the printer. One job moves X by 12, the largest coded step, so ten of
-  // them are needed to reach 120.
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(CAdjustCmd::SendAdjustPosJob(kPrinter, false, 0, 12), 0);
-  ASSERT_EQ(rig().WaitForJobs(kPort, 10).at("printer").at("alignment").at("left").at("x"), 120);
+  ASSERT_NO_FATAL_FAILURE(MoveCurrentX(c.rightPlaten, c.preparingStep));
   CKeloSheet sheet(102, {}, 0);
   sheet.SetWizardMode();
   script()
       .Click(1025)
       .Click(ui::ID_WIZNEXT)
-      .Click(ui::ID_WIZNEXT)
-      .Click(ui::ID_WIZNEXT)
-      .Advance(20)
-      .Click(ui::ID_WIZNEXT)
-      .Select(1040, 12)  // "-6": 120 + 12 = 132
+      .Click(PlatenRadio(c.rightPlaten));
+  QueueAlignmentStep1To4();
+  script()
+      .Select(1040, c.refusedEntry)
       .Click(ui::ID_WIZNEXT)
       .Answer(ui::IDOK)
       .Then([&] {
         // Index 12 is alignment Step 4. The refusal comes from its Next, before the adjustment is
         // sent, so the page and its lists are left as they were.
         EXPECT_EQ(sheet.ActiveIndex(), 12) << "the page stays";
-        EXPECT_EQ(ui::ComboBox(PageItem(sheet, 1040)).Selection(), 12) << "the choice is kept";
-      })
-      .Select(1040, 9)  // "-3": 120 + 6 = 126
+        EXPECT_EQ(ui::ComboBox(PageItem(sheet, 1040)).Selection(), c.refusedEntry) << "the choice is kept";
+      })
+      .Select(1040, c.acceptedEntry)
       .Click(ui::ID_WIZNEXT)
       .Then([&] { EXPECT_EQ(sheet.ActiveIndex(), 13); })
       .Click(ui::IDCANCEL);
   EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
-  // One box for two presses of Next: 132 was refused, and 126 went through without a message.
+  // One box for two presses of Next: the first entry was refused, and the second went through
+  // without a message.
   ASSERT_EQ(script().messageBoxes().size(), 1u);
   EXPECT_EQ(script().messageBoxes()[0].text,
             u"The X value is beyond the adjustable range.\n\nMechanical issue may occur. \nMake contact to your "
@@ -274,9 +303,62 @@
   // Fourteen is the ten preparing jobs, the pattern, two reads and one adjustment. A fifteenth
   // would mean that the refused value had been sent as well.
   const auto status = rig().WaitForJobs(kPort, 14);
-  EXPECT_EQ(status.at("printer").at("alignment").at("left").at("x"), 126);
-  // After the pattern: a block read, refused; a block read and the adjustment.
+  const auto& alignment = status.at("printer").at("alignment");
+  EXPECT_EQ(alignment.at(PlatenKey(c.rightPlaten)).at("x"), c.acceptedX);
+  EXPECT_EQ(alignment.at(PlatenKey(!c.rightPlaten)), nlohmann::json({{"x", 0}, {"y", 0}})) << "the other platen";
+  // After the pattern: a block read, refused; a block read and the adjustment. A refused value that
+  // was sent all the same would stand between the two reads.
   EXPECT_EQ(status.at("jobs").size(), 14u);
+  std::vector<std::string> documents(10, "AdjustPos");
+  documents.insert(documents.end(), {"Set Pos", "LEM1 test", "LEM1 test", "AdjustPos"});
+  EXPECT_EQ(JobDocuments(status), documents);
+}
+
+// Entry 12 is "-6": 120 + 12 = 132. Entry 9 is "-3": 120 + 6 = 126.
+TEST_F(WizardTest, AnXBeyondThePrintersRangeIsRefusedBeforeAnythingIsSent) {
+  PlayXRefusedThenAccepted(
+      {.rightPlaten = false, .preparingStep = 12, .refusedEntry = 12, .acceptedEntry = 9, .acceptedX = 126});
+}
+
+// Entry 1 is "5": -120 - 10 = -130. Entry 2 is "4": -120 - 8 = -128, the lowest value allowed.
+TEST_F(WizardTest, AnXBelowThePrintersRangeIsRefusedAndTheLowestValueIsAccepted) {
+  PlayXRefusedThenAccepted(
+      {.rightPlaten = false, .preparingStep = -12, .refusedEntry = 1, .acceptedEntry = 2, .acceptedX = -128});
+}
+
+// Entry 10 is "-4": 120 + 8 = 128, the first value above the range. Entry 9 is "-3": 126.
+TEST_F(WizardTest, TheRightPlatensXIsRefusedJustAboveTheRange) {
+  PlayXRefusedThenAccepted(
+      {.rightPlaten = true, .preparingStep = 12, .refusedEntry = 10, .acceptedEntry = 9, .acceptedX = 126});
+}
+
+// Entry 0 is "6": -120 - 12 = -132. Entry 3 is "3": -120 - 6 = -126.
+TEST_F(WizardTest, TheRightPlatensXIsRefusedBelowTheRange) {
+  PlayXRefusedThenAccepted(
+      {.rightPlaten = true, .preparingStep = -12, .refusedEntry = 0, .acceptedEntry = 3, .acceptedX = -126});
+}
+
+// The left platen stands at 120, where X entry 12 would be refused. The right one still stands at
+// 0, so the same entry has to go through there, without a message.
+TEST_F(WizardTest, TheRangeIsJudgedByTheChosenPlatensOwnX) {
+  StartPrinter();
+  ASSERT_NO_FATAL_FAILURE(MoveCurrentX(false, 12));
+  CKeloSheet sheet(102, {}, 0);
+  sheet.SetWizardMode();
+  script().Click(1025).Click(ui::ID_WIZNEXT).Click(PlatenRadio(true));
+  QueueAlignmentStep1To4();
+  script()
+      .Select(1040, 12)  // X "-6": 0 + 12 = 12
+      .Select(1039, 4)   // Y "2": coded -4
+      .Click(ui::ID_WIZNEXT)
+      .Then([&] { EXPECT_EQ(sheet.ActiveIndex(), 13) << "the left platen's X does not count"; })
+      .Click(ui::IDCANCEL);
+  EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+  EXPECT_TRUE(script().messageBoxes().empty());
+  // The ten preparing jobs, the pattern, one read and one adjustment.
+  const auto status = rig().WaitForJobs(kPort, 13);
+  EXPECT_EQ(status.at("printer").at("alignment").at("left"), nlohmann::json({{"x", 120}, {"y", 0}}));
+  EXPECT_EQ(status.at("printer").at("alignment").at("right"), nlohmann::json({{"x", 12}, {"y", -4}}));
 }
 
 // Needs no printer and no window, hence TEST without the fixture: both functions are plain
@@ -296,6 +378,16 @@
   EXPECT_TRUE(XInRange(120, 6));
   EXPECT_FALSE(XInRange(-120, -12));
   EXPECT_TRUE(XInRange(-128, 0));
+  // Odd sums, which the list's even offsets cannot reach from 120 or -120: 127 is the highest value
+  // allowed, and -129 is the first one below the range.
+  EXPECT_TRUE(XInRange(120, 7));
+  EXPECT_FALSE(XInRange(-120, -9));
+  // The whole list from both starting points of the wizard's range tests: from 120 the last entry
+  // that fits is 9 (126), from -120 the first one is 2 (-128).
+  for (int entry = 0; entry <= 12; ++entry) {
+    EXPECT_EQ(XInRange(120, CodedOffset(entry)), entry <= 9) << "entry " << entry << " from 120";
+    EXPECT_EQ(XInRange(-120, CodedOffset(entry)), entry >= 2) << "entry " << entry << " from -120";
+  }
 }
 
 // Stops the printer between two script steps, so that the failure hits a sheet that is already
@@ -467,11 +559,9 @@
         EXPECT_TRUE(ButtonEnabled(sheet, ui::ID_WIZNEXT));
       })
       .Click(1025)
-      .Click(ui::ID_WIZNEXT)
-      .Click(ui::ID_WIZNEXT)
-      .Click(ui::ID_WIZNEXT)
-      .Advance(20)
-      .Click(ui::ID_WIZNEXT)
+      .Click(ui::ID_WIZNEXT);
+  QueueAlignmentStep1To4();
+  script()
       .Select(1040, 0)
       .Click(ui::ID_WIZNEXT)
       .Then([&] { EXPECT_EQ(sheet.ActiveIndex(), 13) << "demo mode reads the current X as 0"; })
